The birds test service reports the stored bird only as its name, ring and sex number. A step that saves the Details page therefore cannot check through the service that the wing length or the seen mark was stored, nor tell a save that changed nothing from no save at all. Please let steps read these from BirdsService by name: Wing and Seen for the stored values, Saves for the number of saves so far, and Changed for the names of the fields that the last save altered, such as "wing, seen". The text of Bird must stay as it is.

The page writes five values in OnSave: m_name, m_ring, m_wing, m_sex and m_seen. The service gives back three of them, because Bird() joins the name, the ring and the sex number and its comment says outright that wing and seen are left out. So two of the five stored values cannot be checked through the service. If OnSave stopped storing m_wing, Bird() would return the same text as before.

The second gap is the save itself. OnSave assigns to s_bird and leaves no other trace. When the page is saved without any change, s_bird holds the same values afterwards, so that case looks exactly like a page that was never saved. For a fixture whose purpose is to exercise forms, whether a command reached OnSave is worth knowing separately from the resulting bird.

A concrete case shows both. The bird starts as Wren with ring AB123, wing 50 and sex 0. Suppose the page is saved with wing 55 and the seen mark newly set. Today Bird() returns "Wren AB123 0" before and after that save. With the new properties Bird still returns "Wren AB123 0", but Wing gives 55, Seen gives true, Saves gives 1 if this is the first save, and Changed gives "wing, seen". A second save with the same values then gives 2 for Saves and an empty text for Changed, while the bird stays as it is.

The shortest way to expose wing and seen would be to append them to the text of Bird(). I decide against that, because steps probably compare that text as a whole, and the comment's own example, "Robin AB124 1", describes its format. Separate properties leave that text alone, and they also return a number and a boolean with their own types, so a step need not take a string apart. The comment in Bird() has to say where the two values are now found.

For the save I keep a small record next to s_bird, with a count and the names changed by the last save. It has to live at file level for the same reason as the bird: the page writes it and the service reads it, and the two are separate objects. Keeping the count in the page would not work, because a count held by one page object would be lost with that object. The count therefore covers the whole process, across later openings of the page.

OnSave has to compare before it overwrites. I build the new bird first, in the member order that the existing aggregate initialization relies on, then compare it with s_bird, and only then assign it. If the assignment came first, both sides of the comparison would be equal and Changed would always be empty. The value that ends up in s_bird is the same as today, so whatever reads the stored bird is unaffected.

Changed uses the names under which a form already knows the fields. Fields lists a data member under its name without the "m_" prefix, so the texts are name, ring, wing, sex and seen, in lower case and in the order of the page's list. A fixed order matters because steps compare text: a save that alters both the seen mark and the ring always gives "ring, seen", whichever was edited first. I write the five comparisons out, since that is easier to follow in a fixture than a generic walk over members.

An empty Changed has two meanings: no save has happened yet, or the last save altered nothing. Saves separates them, which is why the two properties belong together. Changed also describes the last save alone and does not accumulate. The comparison is made against the stored bird and not against what the page read when it was initialized. If another page has saved in between, Changed reports what this save really altered in the store, which is the more useful answer for a check.

A test should save a changed wing and seen mark and check Wing, Seen and Changed, then save again unchanged and check that Saves has risen by one while Changed is empty. It should also confirm that Bird keeps its three-part text. Because the count lasts for the process, a step that runs after others should compare Saves with an earlier reading, not with a fixed number. The new properties are only read and are added beside Bird and Heard, so calls that use those two names keep working. No new include is needed, since the additions use only std::string, Long and bool, which the code here already uses.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The one bird the page edits. It lives for the whole process, so what is saved is seen by Bird()
-// and by later openings.
+// The one bird the page edits. It lives for the whole process, so what is saved is seen by the
+// properties of BirdsService and by later openings.
 struct Bird {
     std::string name, ring;
     Long wing = 50, sex = 0;
@@ -16,6 +16,33 @@
 
 // The values the steps expect when Details first opens.
 Bird s_bird{"Wren", "AB123"};
+
+// What the page's saves have done. It lives as long as the bird, so it covers all openings.
+struct SaveRecord {
+    Long count = 0;
+    std::string changed; // by the last save, as Differences gives it
+};
+
+SaveRecord s_saves;
+
+// The fields in which the two birds differ, by their names in the form and in the page's order,
+// as in "wing, seen"; empty when the birds are alike.
+std::string Differences(const Bird& before, const Bird& after) {
+    std::string names;
+    const auto compare = [&names](bool isSame, const char* name) {
+        if (isSame)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(before.name == after.name, "name");
+    compare(before.ring == after.ring, "ring");
+    compare(before.wing == after.wing, "wing");
+    compare(before.sex == after.sex, "sex");
+    compare(before.seen == after.seen, "seen");
+    return names;
+}
 
 // The whole of a page of five fields; what is required, and in which range, is in its form.
 class DetailsPage final : public Page<DetailsPage> {
@@ -27,8 +54,14 @@
         std::tie(m_name, m_ring, m_wing, m_sex, m_seen) =
             std::tie(s_bird.name, s_bird.ring, s_bird.wing, s_bird.sex, s_bird.seen);
     }
-    // Aggregate initialization follows Bird's member order: name, ring, wing, sex, seen.
-    void OnSave() override { s_bird = {m_name, m_ring, m_wing, m_sex, m_seen}; }
+    void OnSave() override {
+        // Aggregate initialization follows Bird's member order: name, ring, wing, sex, seen.
+        const Bird edited{m_name, m_ring, m_wing, m_sex, m_seen};
+        // Compared while s_bird still holds the bird from before this save.
+        s_saves.changed = Differences(s_bird, edited);
+        ++s_saves.count;
+        s_bird = edited;
+    }
     void Clear() { m_ring.clear(); }
     // No text means no problem; AB999 gives the message the steps expect for Ring.
     [[nodiscard]] std::string RingProblem() const { return m_ring == "AB999" ? "This ring is another bird's." : ""; }
@@ -53,12 +86,19 @@
 public:
     void Start() {}
     [[nodiscard]] std::string Bird() const {
-        // Wing and seen are left out, so "Robin AB124 1" is name, ring and sex number.
+        // Wing and seen have properties of their own, so "Robin AB124 1" is name, ring and sex number.
         return s_bird.name + " " + s_bird.ring + " " + std::to_string(s_bird.sex);
     }
+    [[nodiscard]] Long Wing() const { return s_bird.wing; }
+    [[nodiscard]] bool Seen() const { return s_bird.seen; }
+    // Saves of the page so far, also those that changed nothing, and the fields that the last one changed.
+    [[nodiscard]] Long Saves() const { return s_saves.count; }
+    [[nodiscard]] std::string Changed() const { return s_saves.changed; }
     [[nodiscard]] Long Heard() const { return m_heard; } // of preferences
     static constexpr auto Members = Methods<&BirdsService::Start, &BirdsService::OnPreferenceChanged>(
-        Property("Bird", &BirdsService::Bird), Property("Heard", &BirdsService::Heard));
+        Property("Bird", &BirdsService::Bird), Property("Wing", &BirdsService::Wing),
+        Property("Seen", &BirdsService::Seen), Property("Saves", &BirdsService::Saves),
+        Property("Changed", &BirdsService::Changed), Property("Heard", &BirdsService::Heard));
 };
 
 // A second service that only counts preference changes, to show that each service object is told.
